The multi-line text boxes open at 10 points, and a user who finds that too small or too large has no keys to change it. Long prompts and answers are hard to read that way. In each of these boxes, Ctrl with plus or minus should change the text size by one point, Ctrl with the mouse wheel should change it too, whether or not the box can be typed into, and Ctrl+0 should return to 10 points. Keep the size between 6 and 24 points, and keep three lines in view at whatever size is chosen.

MakeTextBox creates a plain QPlainTextEdit, gives it kWindowFontName at 10 points and hands it back. Nothing there offers the user a way to change that size. The chat page gets its answer box from this function and the video page gets its prompt box, so the limitation sits exactly where people read and write the longest texts.

Qt itself covers only part of the need. QPlainTextEdit zooms on Ctrl with the wheel when its text is not editable, and it has no zoom keys at all. A box that the user types into therefore just scrolls on Ctrl with the wheel, while a read-only one changes size. That built-in zoom has no upper limit of its own, and it offers no single step back to the starting size. Whether a given page makes its box read-only is the page's business, so I want the same behaviour in both cases.

There is a second problem that zooming would make worse. MakeTextBox calculates the minimum height once, from the line spacing of the font at creation. The comment promises that three lines stay in view however small the window is, but that holds only while the font stays as it was. Take a line spacing of 16 pixels, a document margin of 4 and a frame width of 1: the minimum is 48 + 8 + 2, which is 58 pixels. If the text grows until the line spacing is 32, three lines need 106 pixels, and the minimum is still 58. So the height has to follow the font, or the new feature breaks an existing promise.

I put the behaviour into a small QPlainTextEdit subclass, TextBox, in the anonymous namespace next to ListPopupStyle. It overrides keyPressEvent, wheelEvent and changeEvent. MakeTextBox still returns a QPlainTextEdit pointer, so callers compile as before and need no new declaration. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

QShortcut objects on each box would be the obvious alternative for the keys, but they would not help with the wheel or with the minimum height, and each box would carry several extra objects. Calling zoomIn and zoomOut from the overrides is closer, but those functions apply no bounds of the kind I want. A single SetTextSize that limits the value and then calls setFont serves the keys, the wheel and the reset alike.

For the keys I do not rely on QKeyEvent::matches with QKeySequence::ZoomIn. That comparison includes Shift, and on many keyboards the plus sign needs Shift, so pressing Ctrl with it would fail to match. I mask out Shift and the keypad modifier and require that exactly Ctrl is left. This also keeps combinations with Alt out, which matters where AltGr arrives as Ctrl and Alt together. Key_Equal counts as plus, because on such keyboards it is the same key pressed without Shift. Any other key goes on to QPlainTextEdit::keyPressEvent, so ordinary typing and the usual editing shortcuts are handled as they are now.

For the wheel I add angleDelta().y() divided by 120 to the current size. One notch of an ordinary mouse sends 120 and so changes the size by one point. A touchpad sends smaller amounts, for example 30, and the size then goes from 10 to 10.25, which is why SetTextSize works with fractional points. Without Ctrl the event goes to the base class and scrolls. A read-only box zooms at the same rate as before, but now stops at the limits.

The limits are 6 and 24 points. Below 6 the text is hardly legible. Above 24 the three-line minimum would take up a lot of the window, since it grows with the line spacing. A step past a limit stays at the limit: at 24, another Ctrl+Plus leaves 24, and from 23.5 it gives 24. For a typical case, a box at 10 points ignores Ctrl+Plus today and stays at 10, whereas afterwards it goes to 11, and Ctrl+0 takes it back to 10.

KeepThreeLines holds the old minimum-height formula unchanged. The constructor calls it once, and changeEvent calls it again on each FontChange, after the base class has handled the event. MakeTextBox sets its font straight after construction, so the box starts with the same minimum height as today. If that setFont happens to change nothing, the constructor's value is already right. Because the recalculation is tied to the font and not to the zoom code, a page that sets another font on its box gets the correct height as well.

One consequence is that a larger text size can push the layout's minimum height up, and a small window may have to grow. I accept that, because otherwise the promise of three visible lines would be lost. The size belongs to the one box and is not remembered after the program closes. Storing it would need a settings entry, which is a separate decision.

A test should create a box through MakeTextBox, send it Ctrl+Plus and expect 11 points, then Ctrl+0 and expect 10. It should send enough steps in both directions to reach 24 and 6 and check that one more step changes nothing. It should also send Ctrl with the wheel to both an editable and a read-only box, and check that the minimum height covers three times the line spacing after a change of size. A plain plus key without Ctrl must still type a plus sign and leave the font alone.

@@ -3,16 +3,24 @@
 #include "platform/build_settings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace larkspan {
 namespace {
+
+// The text size of a multi-line box in points: where it starts and how far it may go.
+constexpr int kTextSize = 10;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 24;
 
 // The application's style, except that a drop-down list opens as a list view.
 class ListPopupStyle : public QProxyStyle {
@@ -22,6 +30,63 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A multi-line box whose text size the user can change: Ctrl with plus, minus or the
+// wheel, and Ctrl+0 for the size it starts with.
+class TextBox : public QPlainTextEdit {
+public:
+    explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) { KeepThreeLines(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift does not count: many keyboards need it for the plus or for digits.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // often the plus key without Shift
+                SetTextSize(font().pointSizeF() + 1);
+                return;
+            case Qt::Key_Minus:
+                SetTextSize(font().pointSizeF() - 1);
+                return;
+            case Qt::Key_0:
+                SetTextSize(kTextSize);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a wheel is 120; a touchpad sends less at a time.
+        if (event->modifiers() & Qt::ControlModifier)
+            SetTextSize(font().pointSizeF() + event->angleDelta().y() / 120.0);
+        else
+            QPlainTextEdit::wheelEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            KeepThreeLines();
+    }
+
+private:
+    void SetTextSize(qreal points) {
+        QFont sized = font();
+        sized.setPointSizeF(qBound(kSmallestTextSize, points, kLargestTextSize));
+        setFont(sized);
+    }
+
+    // However small the window, three lines of the box stay in view.
+    void KeepThreeLines() {
+        setMinimumHeight(3 * fontMetrics().lineSpacing() +
+                         2 * int(document()->documentMargin()) + 2 * frameWidth());
     }
 };
 
@@ -50,16 +115,13 @@
 }
 
 QPlainTextEdit* MakeTextBox(const QString& name, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
-    box->setFont(QFont(kWindowFontName, 10));
+    auto* box = new TextBox(parent);
+    box->setFont(QFont(kWindowFontName, kTextSize));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setAccessibleName(name);
     // Tab and Shift+Tab move on to the next control, as in the memo boxes of other
     // desktops; a prompt has no use for tab characters.
     box->setTabChangesFocus(true);
-    // However small the window, three lines of the box stay in view.
-    box->setMinimumHeight(3 * box->fontMetrics().lineSpacing() +
-                          2 * int(box->document()->documentMargin()) + 2 * box->frameWidth());
     return box;
 }
 
